Turning the "Preview" box off and on again loses the user's place in an archive: someone who has stepped to the third picture is back at the first. While the box is off, the arrows still load pictures that the pane does not draw, and can raise messages about them. Turning the box back on should show the picture the archive was left at, or the one stepped to since. Stepping with the box off should only move the counter, and the archive file should not stay open meanwhile. A newly selected archive still starts at its first picture.

The place is lost in SetPreviewOn. When the box goes on, it calls SelectionChanged with source_.Path, and SelectionChanged treats that path like any fresh selection. It assigns source_ from PictureSource::ForPath with no picture number, and the zipIndex parameter of ForPath defaults to 1. The number the user had reached is in source_.ZipIndex until that assignment, which overwrites it. Nothing on the way to off clears it, so the information is available and is simply thrown away at the wrong moment.

The second half of the problem is in Step. It asks whether isArchive_ is set and whether the wanted number is within 1 and ZipCount, but it never asks whether the preview is on. SetPreviewOn(false) changes only previewOn_, so isArchive_ stays true and the arrows remain live. Each step then moves the archive and decodes a member, although ShowsPicture is false whenever previewOn_ is false. A damaged member therefore produces a message about a picture that the pane does not draw.

An archive of three pictures shows both effects. The user selects it and presses ">" twice, so the counter reads "3 of 3". Switching the box off and on gives "1 of 3" under the present lines, because SelectionChanged rebuilds source_. If the user is instead at picture 2, switches off and presses ">", the present Step decodes picture 3 unseen, and switching on still goes back to "1 of 3". With the new behaviour both sequences end with picture 3 in the pane and "3 of 3" in the counter.

The remedy rests on what PreviewArchive already does: it hands source_ to LoadPicture, and LoadPicture takes the member from ZipIndex unless it is told to draw one at random. So if SetPreviewOn leaves source_ alone and calls PreviewArchive directly, the archive opens straight at the picture that was reached. SelectionChanged remains the route for everything that is not a previewed archive, including an archive selected while the box was off, because isArchive_ is false in that case.

I considered keeping the call to SelectionChanged and moving to the remembered picture afterwards with GoToPicture. That would decode the first picture only to replace it, and a damaged first member would raise a message although the user had already gone past it. I also considered letting SelectionChanged keep the number whenever the same path arrives again. That would change what selecting a file means, and the request concerns the box only, so a selection goes on starting at picture 1.

Before PreviewArchive runs, SetPreviewOn has to put noPreview_ and isArchive_ back to their empty values, just as SelectionChanged does. PreviewArchive sets them only at its end and returns early when LoadPicture answers Missing. Without the reset, an archive deleted while the box was off would still count as an archive, and CounterText would offer "0 images" with arrows beside it. With the reset, the pane stays empty and no archive is being stepped through.

That Missing case needs one more thing. PreviewArchive sets ZipCount to 0 there but does not touch ZipIndex, which could now be 3 for an archive that has nothing to show. Today the same sequence starts from a number of 1, since ForPath supplies it. I therefore set ZipIndex to 1 in SetPreviewOn when isArchive_ is still false after the attempt. I keep this out of PreviewArchive, so that an ordinary selection of an archive without pictures leaves source_ exactly as it does now.

Once stepping no longer reads anything while the box is off, the archive has no reason to stay open. SetPreviewOn(false) can call archive_.Close(), which lets go of a file that the user may want to replace or delete on a platform where open files are locked. Turning the box on opens the archive again in any case. The comment in Step that only a still open archive can be stepped through becomes untrue, so it has to say that stepping also works with the preview off.

In Step the order matters. The bounds check and the assignment to source_.ZipIndex come first, and the return for a hidden preview follows them. The number therefore moves in both states, and it stops at the same ends: from picture 3 of 3, a step forward wants 4 and is still ignored. Since the archive is closed at that point, the return must also come before GoToPreviousPicture and GoToNextPicture, which would otherwise have no open archive to work on.

The archive can change while it is closed. If three pictures have become two and the remembered number is 3, LoadPicture takes the nearest picture there is and updates both numbers, so the counter reads "2 of 2". If pictures were inserted ahead of the remembered one, the same number names a different picture. I accept that: the number is what the counter shows and what source_ holds, and following a member by name would need state that the class does not have.

Callers notice three differences. The dialog reads CounterText and passes on StepBack, StepForward and SetPreviewOn, so it needs no change of its own. It gets the kept number after the box goes on, and it hears no messages for steps made with the box off. Preview() also keeps the last picture loaded before those hidden steps, which should be harmless because ShowsPicture is false then. If the picture reached turns out to be damaged, the message now comes when the box goes on, which is when the user can see what it is about.

A test should step to picture 3 of 3, switch off and on, and expect "3 of 3" with ShowsPicture true. Another should step while off, expect the counter to move with no message, and then compare the picture after switching on with the one reached by stepping normally. Further cases worth pinning are an archive removed while the box is off, which should give an empty counter and picture number 1, and a different archive selected while off, which should start at picture 1. The existing tests that switch the box probably do not depend on the return to the first picture, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 void PicturePreview::SelectionChanged(const QString& path)
 {
+    // A selection starts at an archive's first picture; only SetPreviewOn goes on from a later one.
     source_ = PictureSource::ForPath(FollowSymbolicLink(path));
     archive_.Close();
     // Until something new is shown, the pane is empty and no archive is being stepped through.
@@ -51,8 +52,24 @@
     if (on == previewOn_)
         return;
     previewOn_ = on;
-    if (on)
+    if (!on) {
+        // Nothing is read while the pane is hidden, so the archive's file is let go. source_ keeps
+        // the picture's number and the count, and stepping goes on with those.
+        archive_.Close();
+        return;
+    }
+    if (!isArchive_) {
         SelectionChanged(source_.Path);
+        return;
+    }
+
+    // An archive comes back at the picture it was left at, or the one stepped to since.
+    noPreview_ = true;
+    isArchive_ = false;
+    PreviewArchive();
+    // An archive that has gone or lost its pictures meanwhile has no place left to keep.
+    if (!isArchive_)
+        source_.ZipIndex = 1;
 }
 
 void PicturePreview::StepBack()
@@ -82,6 +99,8 @@
 
 void PicturePreview::PreviewArchive()
 {
+    // Opens the archive at source_.ZipIndex: 1 for a selection, the picture reached when the
+    // preview is turned on again.
     PictureLoadOptions options;
     options.Report = showMessage_;
     // A member that cannot be decoded is reported, and the archive can still be stepped through.
@@ -95,13 +114,17 @@
 
 void PicturePreview::Step(int delta)
 {
-    // Only an archive that is still open can be stepped through.
+    // Only an archive can be stepped through, with the preview off as well.
     if (!isArchive_)
         return;
     const int wanted = source_.ZipIndex + delta;
     if (wanted < 1 || wanted > source_.ZipCount)
         return;
     source_.ZipIndex = wanted;
+    // With the preview off the archive is closed and only the number moves: the picture is read,
+    // and any trouble with it reported, when the preview is turned on again.
+    if (!previewOn_)
+        return;
     const bool moved = delta < 0 ? archive_.GoToPreviousPicture() : archive_.GoToNextPicture();
     if (!moved)
         showMessage_(delta < 0 ? QStringLiteral("Couldn't select the previous image")
